The report step's tests mostly check a listed line as decoded text. They leave open whether the list hands back the file's own bytes, or gives a screen reader and the pointer the same whole line. Blank lines, a line of just the length that is drawn, reports served in very small reads, a wrong size hint, a read that fails before the first line is complete, and reuse of a cleared list also need cases. Please cover these, so that a change to the list or to the reading cannot quietly lose or alter part of a report. Existing checks stay, and the program itself does not change.

The list keeps a report as Windows-1252 bytes and decodes a line when someone asks for it. The same line therefore leaves the model by several routes: `lineBytes` for the raw bytes, `line` and `lines` for the text, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` for the whole line, and `Qt::DisplayRole` for the part that is drawn. The fixture's current helper ends in `return list.lines().lines();`, which follows just the decoded text route.

That is a weak basis for judging a list whose point is to hold the bytes faithfully. If `lineBytes` included the line end, or the tool tip were cut like the drawn text, a test that compares decoded strings would still pass. The long-line test does go further for its first line, but a fault in one of these routes need not depend on length, so I want the same scrutiny for short, blank and non-ASCII lines.

I put the comparison into one fixture helper, `expectListHolds`, which takes the expected lines as bytes. It first asserts the row count, so that a missing row stops the comparison before anything is indexed. For each row it then compares the bytes, checks that the text has one character per byte, and requires the accessible text and the tool tip to equal that text.

For the drawn text the helper builds its own expectation: the first `kShownCharacters` characters, followed by U+2026 only if the line is longer than that. I take the limit from the model's constant instead of writing 2000 again, because the model's header defines it as the amount of a line that the list draws. If the limit is raised one day, the tests follow it and still check the rule.

The helper does not decode the expected bytes itself. A second decoder in the test would only repeat the implementation, and its mistakes could agree with the program's. The Windows-1252 test already spells out the decoded strings by hand, so I keep those checks and add the byte comparison beside them. For the first line of that report, the helper confirms that the micro sign is still the single byte 0xB5 in the list, which the decoded comparison cannot show.

Blank lines deserve a case of their own, since a reader can easily swallow them, particularly at the start or the end. For `"\r\nDemo 1\r\n\r\n\r\nSPL(A): 85.3\r\n\r\n"` the expected list has six rows: a blank one, `Demo 1`, two blank ones, the level line and a final blank one. The last CRLF ends that sixth line and does not begin a seventh. The read-out must show `" 85.3"`, so the blank line after the level line must not disturb it.

The drawing limit needs its exact boundary. The existing long line is 13 characters plus 1 << 20 more, so it lies far beyond the limit and would not notice a comparison that is off by one. A line of 2000 bytes must be drawn whole with no ellipsis, while a line of 2001 bytes must be drawn as 2000 characters and an ellipsis. Both drawn strings have to be exact, and they differ only by that final mark.

I build the boundary line from 0xB5 instead of an ASCII letter. That byte is one character in Windows-1252 but two bytes in UTF-8, so a limit that counted encoded bytes after a conversion would cut the line too early. I also write out the two expected drawn strings in the test, so that the boundary does not rest on the helper's arithmetic alone.

The next gap is how the bytes arrive. `MemorySource` can cap the size of each read, and the failing-read test uses it with `largestRead = 5`. With a single size, the places where a line gets split are a matter of luck. I serve one report in reads of at most 1, 2, 3, 7 and 4096 bytes. The size of 1 separates every CR from its LF and splits every level line, and 4096 delivers the whole report at once.

That test runs each size twice, with and without a line end after the last line, because the end of the source is where a reader has to decide whether a line remains. The list must be the same six lines in all ten runs, with `" 91.7"` in the read-out from the second level line. I clear the list and the read-out before each run. Without that, a run that listed nothing could pass on what the previous run had left there.

`showReport` also takes an expected size, which the header describes as a way for the list to take its room at once. It should therefore never affect the result. A file can grow or shrink after its size is taken, so I pass 0, 1, the true size of 26 bytes, and 1 << 20 for the same small report and require the same three lines. I leave absurd values out, because a hint beyond what memory allows is a different question, and the opening step already limits the size of a report file.

The failing-read case near these tests has three complete lines before the fault, so it says what is kept but not what happens when there is nothing to keep. I list a small report first and then let the next one fail, once before any byte and once after `"SPL(A): 91.7"` without a line end. The header says that the list is emptied before lines are read, so it must be empty in both runs. The read-out must still say `" 77.0"`, because the unfinished level line never counts as a line.

Clearing is the last route. The test that calls `clearReportList` on a one-line report should be joined by one that uses the list again afterwards. The model gives its memory back when cleared, and the positions it keeps for line starts have to begin afresh. Listing `"a\r\n\r\nbc\r\n"` after a clear must give `a`, a blank line and `bc`, and a stale start position would show up at once in the bytes. As that second report has no level line, the read-out keeps `" 85.3"`.

All of this stays within the existing fixture and calls only what the model, the report step and the in-memory source already offer. I do not assert the message of a failed read, or how a lone LF is treated, because neither is needed for this purpose and I would be guessing at the intent. I have not run the new cases. Their expectations follow from the declared behaviour of these interfaces and from the neighbouring checks, and the whole test program should be run before this goes in.

@@ -77,6 +77,38 @@
         return list.lines().lines();
     }
 
+    // Lists a report served from memory, in reads of at most the given size.
+    void showFromMemory(const std::string& bytes, std::size_t largestRead, std::uint64_t expectedBytes = 0)
+    {
+        testing::MemorySource report(bytes, {.largestRead = largestRead});
+        showReport(report, list, readOut, expectedBytes);
+    }
+
+    // Checks the whole list against the lines as the report file holds them, in every way the
+    // list gives a line out: its bytes, its text, what a screen reader and the pointer are told,
+    // and the start of it that is drawn.
+    void expectListHolds(const std::vector<std::string>& expected) const
+    {
+        const ReportListModel& model = list.lines();
+        const auto shown = qsizetype(ReportListModel::kShownCharacters);
+        ASSERT_EQ(list.count(), int(expected.size()));
+        for (int row = 0; row < list.count(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "line " << row);
+            const std::string& bytes = expected[std::size_t(row)];
+            EXPECT_EQ(std::string(model.lineBytes(row)), bytes);
+            // Windows-1252 has one character for each byte.
+            const QString whole = model.line(row);
+            EXPECT_EQ(whole.size(), qsizetype(bytes.size()));
+            const QModelIndex item = model.index(row);
+            EXPECT_EQ(model.data(item, Qt::AccessibleTextRole).toString(), whole);
+            EXPECT_EQ(model.data(item, Qt::ToolTipRole).toString(), whole);
+            QString drawn = whole.left(shown);
+            if (whole.size() > shown)
+                drawn += QChar(0x2026);
+            EXPECT_EQ(model.data(item, Qt::DisplayRole).toString(), drawn);
+        }
+    }
+
     QTemporaryDir dir;
     TReportList list;
     PaintRecordingDelegate* delegate = new PaintRecordingDelegate(13, &list);
@@ -95,6 +127,16 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), " 85.3");
 }
 
+// A blank line is a line of the report like any other, at its start and at its end too; the line
+// end that closes the last line begins no further one.
+TEST_F(ReportStepTest, ListsBlankLinesWhereTheReportHasThem)
+{
+    reportStep(write("blank.dat", "\r\nDemo 1\r\n\r\n\r\nSPL(A): 85.3\r\n\r\n"), list, readOut);
+
+    expectListHolds({"", "Demo 1", "", "", "SPL(A): 85.3", ""});
+    EXPECT_EQ(readOut.text(), " 85.3");
+}
+
 TEST_F(ReportStepTest, LastLevelLineWinsAndAReportWithoutOneKeepsTheReadOut)
 {
     reportStep(write("two.dat", "SPL(A): 80.1\r\nSPL(A): 91.7\r\n"), list, readOut);
@@ -112,6 +154,7 @@
 TEST_F(ReportStepTest, ShowsWindows1252Characters)
 {
     reportStep(write("cp1252.dat", "p = 20 \xb5Pa \xb7 \x80\r\nSPL(A):\x80\xb5\xb7"), list, readOut);
+    expectListHolds({"p = 20 \xb5Pa \xb7 \x80", "SPL(A):\x80\xb5\xb7"});
 
     EXPECT_EQ(listed(), QStringList({u"p = 20 µPa · €"_qs, u"SPL(A):€µ·"_qs}));
     EXPECT_EQ(readOut.text(), u"€µ·"_qs);
@@ -171,6 +214,7 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(list.count(), 2);
+    expectListHolds({longLine, "short"});
     EXPECT_EQ(list.lines().line(0).toStdString(), longLine);
     const QModelIndex first = list.lines().index(0);
     QAccessibleInterface* readList = QAccessible::queryAccessibleInterface(&list);
@@ -184,12 +228,80 @@
     EXPECT_EQ(readOut.text(), " 88.8");
 }
 
+// The "…" stands only where the line goes on: a line of just the drawn length is drawn whole, and
+// one character more cuts it. The limit counts characters, whatever they are.
+TEST_F(ReportStepTest, ALineIsCutOnlyBeyondTheDrawnLength)
+{
+    const std::string fits(ReportListModel::kShownCharacters, '\xb5');
+    const std::string goesOn = fits + "x";
+    reportStep(write("limit.dat", QByteArray::fromStdString(fits + "\r\n" + goesOn + "\r\n")), list, readOut);
+
+    expectListHolds({fits, goesOn});
+    const QString drawnWhole(qsizetype(ReportListModel::kShownCharacters), QChar(0xb5));
+    EXPECT_EQ(list.lines().index(0).data(Qt::DisplayRole).toString(), drawnWhole);
+    EXPECT_EQ(list.lines().index(1).data(Qt::DisplayRole).toString(), QString(drawnWhole + QChar(0x2026)));
+}
+
 TEST_F(ReportStepTest, ReadFailingPartWayKeepsWhatWasShown)
 {
     testing::MemorySource report("first\r\nSPL(A): 85.3\r\nthird\r\nunfinis", {.largestRead = 5, .failAfterBytes = true});
     EXPECT_THROW(showReport(report, list, readOut), InOutError);
     EXPECT_EQ(listed(), QStringList({"first", "SPL(A): 85.3", "third"}));
     EXPECT_EQ(readOut.text(), " 85.3");
+}
+
+// With no whole line read, nothing is listed: the report before it is gone from the list, and a
+// level line that was only begun does not reach the read-out.
+TEST_F(ReportStepTest, ReadFailingBeforeTheFirstLineIsWholeLeavesTheListEmpty)
+{
+    for (const char* begun : {"", "SPL(A): 91.7"}) {
+        SCOPED_TRACE(begun);
+        showFromMemory("before\r\nSPL(A): 77.0\r\n", 4096);
+        expectListHolds({"before", "SPL(A): 77.0"});
+
+        testing::MemorySource report(begun, {.largestRead = 5, .failAfterBytes = true});
+        EXPECT_THROW(showReport(report, list, readOut), InOutError);
+        expectListHolds({});
+        EXPECT_EQ(readOut.text(), " 77.0");
+    }
+}
+
+// A read may end anywhere: inside a line, between the two characters of a line end, or just
+// before the end of the report. The list and the level are the same for all of them.
+TEST_F(ReportStepTest, ListsTheSameLinesHoweverTheBytesArrive)
+{
+    const std::vector<std::string> lines = {"Demo 1", "", "p = 20 \xb5Pa", "SPL(A): 80.1 dB", "SPL(A): 91.7 dB", "end"};
+    std::string report;
+    for (const std::string& line : lines)
+        report += (report.empty() ? "" : "\r\n") + line;
+
+    constexpr std::size_t readSizes[] = {1, 2, 3, 7, 4096};
+    for (const char* ending : {"", "\r\n"}) {
+        for (const std::size_t largestRead : readSizes) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << largestRead << ", last line "
+                                              << (*ending ? "ended" : "left open"));
+            clearReportList(list);  // so that nothing of the run before can pass for this one
+            readOut.clear();
+            showFromMemory(report + ending, largestRead);
+            expectListHolds(lines);
+            EXPECT_EQ(readOut.text(), " 91.7");
+        }
+    }
+}
+
+// The expected size only makes room: a file may have grown or shrunk since its size was taken.
+TEST_F(ReportStepTest, AWrongExpectedSizeListsTheSameLines)
+{
+    const std::string report = "one\r\nSPL(A): 85.3\r\nthree\r\n";
+    const std::uint64_t expectedSizes[] = {0, 1, report.size(), std::uint64_t{1} << 20};
+    for (const std::uint64_t expectedBytes : expectedSizes) {
+        SCOPED_TRACE(expectedBytes);
+        clearReportList(list);
+        readOut.clear();
+        showFromMemory(report, 7, expectedBytes);
+        expectListHolds({"one", "SPL(A): 85.3", "three"});
+        EXPECT_EQ(readOut.text(), " 85.3");
+    }
 }
 
 TEST_F(ReportStepTest, ClosesTheFileOnEveryPath)
@@ -257,6 +369,18 @@
     EXPECT_GE(grown.size(), std::size_t(10));
 }
 
+// Clearing gives the list's memory back; the next report starts afresh in it.
+TEST_F(ReportStepTest, AClearedListTakesTheNextReport)
+{
+    reportStep(write("first.dat", "Demo 1\r\nSPL(A): 85.3\r\n"), list, readOut);
+    clearReportList(list);
+    expectListHolds({});
+
+    reportStep(write("next.dat", "a\r\n\r\nbc\r\n"), list, readOut);
+    expectListHolds({"a", "", "bc"});
+    EXPECT_EQ(readOut.text(), " 85.3");
+}
+
 TEST_F(ReportStepTest, ClearReportListKeepsTheLevel)
 {
     reportStep(write("report.dat", "SPL(A): 85.3\r\n"), list, readOut);
